Ropes and poles that run steeply should look as thick as level ones. Today the ring of vertices around a rope leans on the world's up axis whatever way the rope runs, so a sloping rope gets thinner as it steepens and a vertical pole has no width at all. Draw the rings square to the rope at any slope, without the tube twisting or pinching where a rope bends through the vertical. A scaled node should widen the tube equally in both directions, not just sideways. Level ropes in upright, unscaled nodes must keep their present shape.

Each ring is built around a centre P in camera space from two axes. The first, side, is the cross product of (0, 1, 0) and the vertex's HorizDir, taken through M and then V. The second, upCam, is the world's (0, 1, 0) taken through V once, before any rope is looked at. A ring point is P plus side times off[i].x plus upCam times off[i].y, where off probably holds a circle of the rope's radius.

Those two axes suit a level rope, because up and sideways are then both perpendicular to it. They stop suiting it as soon as the rope climbs, since upCam never depends on the rope's direction. The ring stays upright while the rope leans into the ring's own plane, and the tube seen across its length gets thinner.

The vertical case is the worst. HorizDir is the flattened, normalised tangent, but it is the tangent itself when the rope is nearly vertical. For a pole it is therefore about (0, 1, 0), and its cross product with (0, 1, 0) is about zero. Take a radius of 0.05 and a pole in an unscaled, upright node: the ring points are P plus (0, off[i].y, 0), which all lie on the pole's own axis. Every triangle of the strip has zero area and nothing useful reaches the screen.

A slope shows the same fault in part. Let the direction be (0, 0.8, 0.6) with HorizDir (0, 0, 1). The side is (1, 0, 0), which is right, but the up axis (0, 1, 0) has only a 0.6 share perpendicular to the rope. The tube is 0.05 from centre to edge sideways and 0.03 the other way.

What I want is an up axis computed from the rope: the cross product of its direction and the side, normalised. For the slope above that gives (0, 0.6, -0.8), which has length 1 and is perpendicular to (0, 0.8, 0.6), so both half-widths are 0.05. For a level rope running along (0, 0, 1) it gives (0, 1, 0), exactly the axis used today. Even at a level corner, where the direction and HorizDir may differ a little, the cross product is still vertical and normalising restores its length, so level ropes keep their shape.

For the direction I use the displayed positions of the vertices on either side, not the stored Tangent. Pos is what moves when a rope sags, and whether Tangent follows the sag would still have to be checked. Taking neighbours also makes the direction at a vertex independent of the distance step, so thinning out the rings does not change it. At an open end one neighbour is the vertex itself. On a looped rope the ends look across the seam, because the first and last vertices meet there and two one-sided directions would leave a kink. If the neighbours coincide, the tangent serves.

The side needs a second source when HorizDir gives none. I accept the cross product with (0, 1, 0) when its squared length is above 0.25. A flattened HorizDir gives 1, while a nearly vertical unit tangent gives something close to 0, so the limit sits well between the two. Otherwise I take the previous ring's side and remove its component along the rope. A fixed axis would be simpler, but a rope that bends from a slope into a vertical drop would then jump to an unrelated angle between two rings, and that piece of the tube would twist.

Carrying the side forward leaves the start open: a rope that begins vertically has no previous ring. I seed the frame with the first usable side found along the rope, so the vertical part already agrees with the bend that follows. A straight pole has no such vertex and starts from (1, 0, 0). With the direction (0, 1, 0) its up axis becomes (0, 0, -1), and the ring is a full horizontal circle of radius 0.05 where today it is a line.

One more bend needs care. A rope that climbs, passes through the vertical and comes back over itself reverses HorizDir, so its side goes from (1, 0, 0) to (-1, 0, 0) and its up axis turns round as well. Both rings are correct circles, but equal indices now sit on opposite sides of the rope and the strip between them pinches in the middle. I compare the new axes with the previous ones: if the two dot products add up to less than -0.5, I negate both. Negating both is a half turn, so the order of the points around the rope is kept.

That test must not disturb level ropes, however sharply they turn. On a level hairpin the side may reverse and contribute -1, but the up axis stays put and contributes 1, so the sum is about 0. The limit of -0.5 keeps rounding away from that tie. Near the vertical both axes reverse and the sum approaches -2, which is clearly past it.

I compute the frame in the rope's node space, where Pos and HorizDir already live, and take both axes through M and V. This settles the scale too. Today side goes through M and picks up the node's scale while upCam does not, so under a scale of 2 a radius of 0.05 gives 0.1 sideways and 0.05 upwards. Both become 0.1. It also handles a tilted node: a rope that is level in its node but stands upright in the world gets an up axis perpendicular to it, where today the world's up runs along it.

The visible differences are therefore rounder sloping ropes, poles with a width, and taller tubes under nodes scaled above 1. The alpha fade depends on A and P.z, neither of which I touch, and the step still comes from RingStep with the same arguments. DrawRopes keeps its signature; the benchmarks call it four times in a row, for four viewports, so per-ring cost matters. The addition is a few cross products and at most a handful of square roots per ring, and the search for a first side stops at the first vertex on ordinary ropes.

Degenerate input should stay harmless. Normalising returns a fallback when the squared length is not above 1e-12, and the comparison is negated so that a NaN takes the same route. If the carried side happens to lie along the rope, the previous up axis replaces it, since that one is perpendicular to it.

Tests can use a renderer that records the strips. A vertical pole should give rings whose points lie at the rope's radius from the axis in two perpendicular directions. A sloping rope should give ring points whose offsets from the centre are perpendicular to the rope. A level rope should keep the positions it has now. A rope bent over the vertical should keep points of equal index on the same side of consecutive rings, and a node scaled by 2 should double both half-widths.

@@ -2,6 +2,8 @@
 // of two rings per piece, fewer rings on far ropes, faded when thin on screen, fogged by their
 // node's height fog.
 #include "Game/Items/Ropes_G.h"
+
+#include <cmath>
 
 #include "Engine/Core/Trigo_Z.h"
 #include "Engine/Includes/Scalar_Z.h"
@@ -33,6 +35,78 @@
                  v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]);
 }
 
+// The two axes of a ring, in the rope's node space: unit vectors across the rope.
+struct RopeDrawFrame {
+    Vec3f Side;
+    Vec3f Up;
+};
+
+f32 RopeDrawDot(const Vec3f& a, const Vec3f& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// v brought to length 1, or the fallback when v is too short to give a direction.
+Vec3f RopeDrawUnit(const Vec3f& v, const Vec3f& fallback) {
+    const f32 norm2 = v.GetNorm2();
+    // The negated test also sends a NaN to the fallback.
+    if (!(norm2 > 1e-12f)) return fallback;
+    return v * (1.0f / std::sqrt(norm2));
+}
+
+// The rope's direction at vertex k, from the displayed positions on either side of it, so that it
+// follows the sag. The ends of a loop look across the seam; coinciding neighbours leave the
+// tangent.
+Vec3f RopeDrawAlong(const ObjRopes_G& rope, s32 k) {
+    const s32 last = static_cast<s32>(rope.Vertices.GetSize()) - 1;
+    const s32 before = k > 0 ? k - 1 : (rope.Looped ? last - 1 : 0);
+    const s32 after = k < last ? k + 1 : (rope.Looped ? 1 : last);
+    const Vec3f& a = rope.Vertices[before].Pos;
+    const Vec3f& b = rope.Vertices[after].Pos;
+    const Vec3f tangent = RopeDrawUnit(rope.Vertices[k].Tangent, Vec3f(0, 1, 0));
+    return RopeDrawUnit(Vec3f(b.x - a.x, b.y - a.y, b.z - a.z), tangent);
+}
+
+// The horizontal direction across the rope at a vertex. False, side untouched, where the rope is
+// nearly vertical: HorizDir is then the tangent and its product with up is close to zero.
+bool RopeDrawLevelSide(const ObjRopesVertex_G& vx, Vec3f& side) {
+    const Vec3f across = Vec3f(0, 1, 0) ^ vx.HorizDir;
+    if (!(across.GetNorm2() > 0.25f)) return false;
+    side = RopeDrawUnit(across, side);
+    return true;
+}
+
+// The side a rope starts from: that of its first vertex which has one, so that a vertical start
+// agrees with the bend after it. A straight pole takes the x axis.
+Vec3f RopeDrawFirstSide(const ObjRopes_G& rope) {
+    Vec3f side(1, 0, 0);
+    const s32 count = rope.Vertices.GetSize();
+    for (s32 k = 0; k < count; ++k) {
+        if (RopeDrawLevelSide(rope.Vertices[k], side)) break;
+    }
+    return side;
+}
+
+// Turns the frame of the previous ring into that of vertex k.
+void RopeDrawTurn(const ObjRopes_G& rope, s32 k, RopeDrawFrame& frame) {
+    const Vec3f along = RopeDrawAlong(rope, k);
+    Vec3f side = frame.Side;
+    if (!RopeDrawLevelSide(rope.Vertices[k], side)) {
+        // Nearly vertical: the previous side, less its part along the rope.
+        const f32 d = RopeDrawDot(side, along);
+        side = RopeDrawUnit(Vec3f(side.x - along.x * d, side.y - along.y * d, side.z - along.z * d), frame.Up);
+    }
+    Vec3f up = RopeDrawUnit(along ^ side, Vec3f(0, 1, 0));
+    // A rope bent back over the vertical reverses both axes, which would pinch the strip between
+    // the two rings: a half turn lines them up again. On a level hairpin only the side reverses
+    // and the sum stays near 0.
+    if (RopeDrawDot(side, frame.Side) + RopeDrawDot(up, frame.Up) < -0.5f) {
+        side = side * -1.0f;
+        up = up * -1.0f;
+    }
+    frame.Side = side;
+    frame.Up = up;
+}
+
 Material_Z* RopeMaterial(const ObjRopes_G& rope) {
     MaterialAnim_Z* anim = dynamic_cast<MaterialAnim_Z*>(rope.Material.GetPtr());
     return anim ? static_cast<Material_Z*>(anim->GetMaterial()->GetPtr()) : nullptr;
@@ -67,7 +141,6 @@
         even.w = odd.w = 0.0f;
     }
     const Mat4x4& V = view.View;
-    const Vec3f upCam = RopeDrawRotate(V, Vec3f(0, 1, 0));
     const f32 F = view.TanHalfFov;
     for (u32 r = 0; r < ObjRopes_G::Instances.GetSize(); ++r) {
         const ObjRopes_G& rope = *ObjRopes_G::Instances[r];
@@ -103,6 +176,9 @@
             Strip[2 * i].w = Strip[2 * i + 1].w = 0.0f;
         }
         const s32 step = RingStep(sc.Center, sc.Radius, rope.Vertices.GetSize());
+        // Carried from ring to ring over the whole rope, so the tube does not twist where the rope
+        // passes through the vertical.
+        RopeDrawFrame frame{RopeDrawFirstSide(rope), Vec3f(0, 1, 0)};
         // Counted over the whole rope, not per segment, so the strip carries on across segment
         // joints.
         s32 rings = 0;
@@ -115,7 +191,10 @@
             for (s32 k = seg.First; k < end;) {
                 const ObjRopesVertex_G& vx = rope.Vertices[k];
                 const Vec3f P = V * (M * vx.Pos);
-                const Vec3f side = RopeDrawRotate(V, RopeDrawRotate(M, Vec3f(0, 1, 0) ^ vx.HorizDir));
+                // Both axes go through the node's matrix, so its scale widens the ring evenly.
+                RopeDrawTurn(rope, k, frame);
+                const Vec3f side = RopeDrawRotate(V, RopeDrawRotate(M, frame.Side));
+                const Vec3f up = RopeDrawRotate(V, RopeDrawRotate(M, frame.Up));
                 f32 alpha = 1.0f;
                 if (rope.FadeAlpha && Abs(P.z) > 0.01f) alpha = Min(1.0f, 100.0f * Abs(A / P.z));
                 f32 fogW = 0.0f;
@@ -127,7 +206,7 @@
                 const s32 half = rings & 1;
                 for (s32 i = 0; i < 7; ++i) {
                     Vertex3D& o = Strip[2 * i + half];
-                    const Vec3f q = P + side * off[i].x + upCam * off[i].y;
+                    const Vec3f q = P + side * off[i].x + up * off[i].y;
                     o.x = q.x, o.y = q.y, o.z = q.z;
                     o.a = alpha;
                     o.w = fogW;
